The native file tests say little about names that are absent, or that another file has already taken, when recovery, cleanup or undo comes to them. The header promises an answer for these: nothing found, no error, or error 58 with both files left as they were. A script left only under its backup name must get its own name back, but never over another file. Please cover these situations for scripts, private state folders, run records and the undo area, so that a platform that throws, creates something or overwrites a file fails a test.

These tests hold each platform's mechanism to the promises in `nativefiles.h`, and most of what they exercise is a name that exists. Recovery and cleanup often start from the opposite state: a run died, and a name is missing or belongs to something else. The header is explicit about that state. `openNoLinks` gives an invalid file for a missing name, `openFolderNoLinks` gives `nullopt`, `removeName` is no error when the name is missing, and `renameNoReplace` throws 58 when the target exists.

The refusal table shows the gap well. It has `{"gone.txt", 53}`, so a run that wants to hold a missing script gets 53. Nothing beside that loop asks what recovery's own opening says about the same name. An implementation that let the system's "not found" escape as a `FileError` from `openNoLinks` would satisfy the loop, yet would stop a recovery that only wanted to look. I check the name both for reading and for writing, because the two modes probably use different open flags, and then I check that `gone.txt` still does not exist. The missing folder `gone` gets the same question through `openFolderNoLinks`.

The case with the most at stake is the script that survives only under its backup name. The header says a crash inside the Windows replace can leave it there, and that `renameNoReplace` is then the way back. I give this a test of its own, because it needs a folder in which the script's name is absent at the start, and the other scenarios begin with the script in place.

That test starts with `kBackup` holding `kOld` and no `s.txt`. After the rename, `s.txt` must satisfy `sameLastWrite` against the identity taken beforehand, and `kBackup` must be gone. I prefer `sameLastWrite` to `sameFile` because it also compares the size and the modification time, and the header describes it as what a rename leaves of an identity. `unchangedSince` would be wrong here, since it compares the change time as well, and a rename moves that.

The second half of the test writes `kNew` under `kBackup` while `s.txt` still holds `kOld`, and asks for the same rename. The answer must be 58, with `kOld` still readable at `s.txt` and `kNew` at `kBackup`. Checking the number alone would be too weak: an implementation could report 58 after it had already damaged one of the two files. The test then removes `kBackup` twice. The first removal does the work, the second must return normally, and the folder must list only `s.txt`.

For the private state folder, the test passes `true` to `openPrivateFolder` straight away, so the `create` flag is never seen to matter. I ask with `false` first: the result must be empty, and `estado` must not exist afterwards. An implementation that ignored the flag would return a folder there, and the test would fail, whereas an opening with `true` succeeds either way. The path goes into a local string, so that both openings clearly name the same place.

Once the folder exists, but before a record is made, `takeDeadRecord` on `t.registro` must give an invalid file, and no name ending in `.registro` may be left. The second check matters because taking a record involves opening and holding it, and an open that creates missing files would leave an empty record behind. The header names this case as "or it is gone", next to the case of a live run, so the expectation is part of the contract.

The undo area has the same flag and the same blind spot. Before the area is made, `openArea` with `false` must give nothing and leave no `.area`, and `removeEmptyFolder` on that missing name must not raise an error. The existing comment calls the opening with `false` further down "the second opening", and that would no longer be right once an earlier opening precedes it, so I reword it to say "a later opening".

At the end of the area's life, `detachName` has just taken the name `2` away, and `identityAt` confirms that it is missing. That is the right moment to repeat the cleanup: a second `detachName` must hand back an invalid file, and `removeName` on `2` must give 0 from `errorOf`. On POSIX the first `detached` handle is still open at that point, which makes the check stricter, because the file is still alive while its name is gone. The header promises an invalid result on Windows as well, so these lines stay outside the `#ifndef _WIN32` block.

I leave out the number thrown when the source of `renameNoReplace` is missing, because the header does not state one for that call and I would be guessing. No existing check is loosened, and each new expectation follows from a sentence in the header. No new include is needed, since the calls come from `nativefiles.h` and the helpers these tests already share.

@@ -61,6 +61,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(errorOf([&] { hold(folder, c.name); }), c.number) << c.name;
 
+    // Recovery's openings answer a missing name or folder with nothing, where a run gets 53 or
+    // 76, and they make nothing by that name.
+    EXPECT_FALSE(nf::openNoLinks(folder, "gone.txt", false));
+    EXPECT_FALSE(nf::openNoLinks(folder, "gone.txt", true));
+    EXPECT_FALSE(nf::openFolderNoLinks(utf8(dir.path() / "gone")));
+    EXPECT_FALSE(fs::exists(dir.path() / "gone.txt"));
+
     // The refused second hold leaves the first run's file and content as they were.
     EXPECT_EQ(contents(firstRun), kOld);
 }
@@ -92,6 +99,37 @@
     EXPECT_EQ(errorOf([&] { nf::openForWriting(folder, "a.txt", script); }), 70);
 }
 
+// A crash inside the replace can leave the script only under kBackup, and renameNoReplace then
+// gives it its name back. Where another file has the name by then, the call is refused and both
+// files stay as they were.
+TEST(NativeFiles, AScriptLeftUnderItsBackupNameIsNamedBackButNeverOverAnotherFile)
+{
+    TemporaryFolder dir;
+    writeFile(dir.path() / kBackup, kOld);
+    const NativeFolder folder = nf::openFolder(utf8(dir.path()));
+    const FileIdentity kept = *nf::identityAt(folder, kBackup, false);
+    ASSERT_FALSE(nf::identityAt(folder, "s.txt", false));
+
+    nf::renameNoReplace(folder, kBackup, "s.txt");
+
+    const auto back = nf::identityAt(folder, "s.txt", false);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameLastWrite(*back, kept)); // the file itself, not a copy of it
+    EXPECT_FALSE(nf::identityAt(folder, kBackup, false));
+    EXPECT_EQ(readPath(dir.path() / "s.txt"), kOld);
+
+    // Now the script's name is taken.
+    writeFile(dir.path() / kBackup, kNew);
+    EXPECT_EQ(errorOf([&] { nf::renameNoReplace(folder, kBackup, "s.txt"); }), 58);
+    EXPECT_EQ(readPath(dir.path() / "s.txt"), kOld);
+    EXPECT_EQ(readPath(dir.path() / kBackup), kNew);
+
+    // The second removal finds the name missing, which is no error.
+    nf::removeName(folder, kBackup);
+    EXPECT_EQ(errorOf([&] { nf::removeName(folder, kBackup); }), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.txt"});
+}
+
 // Each level adds a separator and 60 'd' characters, 61 in all, so the loop nests a few levels
 // until the path reaches at least 300. It then replaces scripts named like Windows devices.
 TEST(NativeFiles, LongPathsAndDeviceNamesReachTheFileOnDisk)
@@ -121,8 +159,15 @@
 TEST(NativeFiles, ARunsRecordIsTakenOnlyAfterItsRunEndsAndOnlyOnce)
 {
     TemporaryFolder dir;
-    const auto state = nf::openPrivateFolder(utf8(dir.path() / "estado"), true);
+    const std::string place = utf8(dir.path() / "estado");
+    // Not asked to make the folder, the opening finds nothing and leaves nothing.
+    EXPECT_FALSE(nf::openPrivateFolder(place, false));
+    EXPECT_FALSE(fs::exists(dir.path() / "estado"));
+    const auto state = nf::openPrivateFolder(place, true);
     ASSERT_TRUE(state);
+    // There is no record yet: none can be taken, and trying does not make one.
+    EXPECT_FALSE(nf::takeDeadRecord(*state, "t.registro"));
+    EXPECT_TRUE(nf::namesEndingWith(*state, ".registro").empty());
     EXPECT_TRUE(nf::openFolderNoLinks(state->path));
     NativeFile record = nf::createLockedRecord(*state, "t.registro");
     // Eight bytes with two embedded NULs; the explicit length keeps them, where a bare char
@@ -152,7 +197,12 @@
     TemporaryFolder dir;
     writeFile(dir.path() / "s.txt", kOld);
     const NativeFolder folder = nf::openFolder(utf8(dir.path()));
-    // Opened with true here; the second opening below passes false and finds the same area.
+    // While the area is missing, an opening that passes false gives nothing and leaves nothing,
+    // and removing the area is no error.
+    EXPECT_FALSE(nf::openArea(folder, ".area", false));
+    EXPECT_FALSE(fs::exists(dir.path() / ".area"));
+    EXPECT_EQ(errorOf([&] { nf::removeEmptyFolder(folder, ".area"); }), 0);
+    // Opened with true here; a later opening below passes false and finds the same area.
     std::optional<NativeFolder> area = nf::openArea(folder, ".area", true);
     ASSERT_TRUE(area);
     const FileIdentity made = nf::identityOf(area->file);
@@ -214,6 +264,9 @@
     // just before.
     const NativeFile detached = nf::detachName(*area, "2"); // the name goes at once
     EXPECT_FALSE(nf::identityAt(*area, "2", false));
+    // A repeated cleanup finds the name missing: no file to hand back, and no error.
+    EXPECT_FALSE(nf::detachName(*area, "2"));
+    EXPECT_EQ(errorOf([&] { nf::removeName(*area, "2"); }), 0);
 #ifndef _WIN32
     ASSERT_TRUE(detached); // its blocks are freed when that closes
     EXPECT_TRUE(sameFile(nf::identityOf(detached), copy));
